A call to a user function with the wrong number of arguments is only refused after the arguments before the fault have been evaluated. A long sum or integral in the first argument runs to its end just to be followed by a missing-argument or syntax error, and whatever that argument does to the state has already happened. Refuse such a call before any of its arguments is evaluated. The error codes and places for a wrong count stay as they are. Where a call has both a wrong count and a failing argument, the wrong count is now the error reported.

The argument loop in ExpandUserFunction does two jobs in each pass: it cuts the text of one argument with CutUserArgument, then evaluates that text with EvaluateApart. The number of arguments only becomes known as the cutting moves along. A missing third argument is noticed in a later pass than the evaluation of the first, and a surplus argument is noticed by the test for a "," after the loop, when every expected argument has already been computed. So the cost and the effects of the early arguments come before a refusal that depends on the text alone.

Take a function F of two parameters and the call F(1/0,2,3), with the name at position 1. Today the first pass cuts "1/0" and evaluates it, the division fails, and the call ends with that argument's error, so the surplus argument is never mentioned. If I put a slow but valid expression in place of 1/0, it runs to its end, 2 is evaluated, and only then does the "," produce ecSyntax. With the cutting done first, F(1/0,2,3) gives ecSyntax at position 8, the second comma, and nothing is evaluated.

The same holds for too few arguments. If F takes three parameters, F(1/0,2) evaluates 1/0 first today. With the new order, the second cut ends on ")" while a third argument is still due, so SetMissingArgument records ecMissingArgument at position 7 with span 1, which is the "2". That is the place today's code already gives when the first argument is harmless, because the condition and the span arithmetic are unchanged.

The fix is to separate the two jobs: cut the whole call, settle the count, then evaluate. I put the first half in a helper, CutCallArguments, which takes the parameter count and fills a vector of TArgumentCut. That struct from EvaluateApart.h already holds a text, a start and an end, which is what the second half needs. The alternative is a separate counting scan followed by the present loop, but it would read the call twice and keep two copies of the rule for where an argument ends. I also leave CutUserArgument as it is, because the expression compiler calls it too and depends on its contract of one argument per call.

Positions need some care. The present code keeps argStart, the position of the "(" or "," before the argument, and places an error at argStart + ErrorPos. TArgumentCut describes its start as where the argument starts, so I store argStart + 1 and place the error at cut.start + ErrorPos - 1. In a valid two-parameter call F(1/0,2), argStart is 2 and cut.start is 3, and both formulas give 2 + ErrorPos.

The scanner is the other thing to keep straight. Today ExprPos and ExprChar are put back to the argument's terminator after each evaluation, before the error check. Once all the cutting is done first, the scanner stands at the end of the call when evaluation begins, so I call PlaceScanner(cut.end) after each argument. It sets the position and reads the character there, so the error handling starts from the same place as before, and after the last argument the scanner is on the ")" again, where callEnd is taken.

Evaluation order from left to right stays, and so does stopping at the first argument that fails. A call with the right count therefore gives the same value or the same error. What a caller can notice is limited to calls with a wrong count: their arguments are no longer evaluated, so assignments inside them, if the grammar allows them there, and records of the variables they read probably no longer occur. When such a call also has a failing argument, the count error wins.

Tests should pin that precedence for a surplus and for a missing argument, using a first argument that divides by zero, and check the code and position of each. One more should count something observable, such as StateWrites around an argument that draws a random number, to show that a refused call evaluates nothing. A failing second argument in a well-formed call is worth a check too, since its error place goes through the new arithmetic.

@@ -1,5 +1,5 @@
-// Calling a user function: each argument is cut out and evaluated apart, then the body is
-// evaluated with the argument values standing in for its placeholders.
+// Calling a user function: the arguments are cut out and counted, then each is evaluated apart, then
+// the body is evaluated with the argument values standing in for its placeholders.
 #include "engine/number/CharClasses.h"
 #include "engine/state/EngineState.h"
 #include "engine/state/ErrorCodes.h"
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <vector>
 
@@ -37,6 +38,28 @@
 {
   const int span = std::max(ExprPos - argStart - (ExprChar == EndMarker ? 0 : 1), 1);
   SetEvalErrorAt(ecMissingArgument, argStart + 1, span);
+}
+
+// Cuts the arguments of a call, the scanner on its "(", and evaluates none of them. False, with the
+// error recorded, when there are fewer or more than paramCount.
+bool CutCallArguments(int paramCount, std::vector<TArgumentCut>& cuts)
+{
+  for (int k = 1; k <= paramCount; ++k) {
+    const int argStart = ExprPos;
+    TArgumentCut cut;
+    if (!CutUserArgument(cut.text) || (ExprChar == ')' && k < paramCount)) {
+      SetMissingArgument(argStart);
+      return false;
+    }
+    cut.start = argStart + 1;
+    cut.end = ExprPos;
+    cuts.push_back(std::move(cut));
+  }
+  if (ExprChar == ',') {  // more arguments than parameters
+    SetEvalError(ecSyntax);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,29 +112,21 @@
     return false;
   }
 
+  // A wrong number of arguments is refused before any of them is evaluated.
+  std::vector<TArgumentCut> cuts;
+  if (!CutCallArguments(entry->ParamCount, cuts))
+    return false;
+
   std::vector<Extended> arguments;
-  for (int k = 1; k <= entry->ParamCount; ++k) {
-    const int argStart = ExprPos;
-    std::string text;
-    if (!CutUserArgument(text) || (ExprChar == ')' && k < entry->ParamCount)) {
-      SetMissingArgument(argStart);
-      return false;
-    }
-    const int cutEnd = ExprPos;
-    const unsigned char terminator = ExprChar;
-    arguments.push_back(EvaluateApart(text));
-    ExprPos = cutEnd;
-    ExprChar = terminator;
+  for (const TArgumentCut& cut : cuts) {
+    arguments.push_back(EvaluateApart(cut.text));
+    PlaceScanner(cut.end);
     // An argument that fails on its own fails as in a built-in function's call.
     if (ErrorFlag) {
-      PlaceRecordedError(argStart + ErrorPos, ErrorSpan);
+      PlaceRecordedError(cut.start + ErrorPos - 1, ErrorSpan);
       WidenErrorToCall(nameStart);
       return false;
     }
-  }
-  if (ExprChar == ',') {  // more arguments than parameters
-    SetEvalError(ecSyntax);
-    return false;
   }
   const int callEnd = ExprPos;
   // A recursive definition may run long: the window stays live and Stop ends it.
